The desktop theme capture test saves one picture, taken while the error message is on screen. The ordinary message is queued behind it but never photographed, and the message with an action button is not raised at all. Save a picture of the page with each of these two as well, keeping captura_tema_pc.png as the error picture, so all three looks can be reviewed by eye.

The test raises two messages over the page, an error and an ordinary one, waits 50 ms and grabs the window once. Messages queue: the one on screen stays until its time is up, and the next one shows only after that. The single picture therefore holds the error message, and the text "al doilea mesaj așteaptă" waits behind it until the test ends. The persistent message, which is wider and carries a button and a close mark, is a separate look that this page never raises. Since the images exist to be looked at, two of the three message looks escape review.

The simplest way to see the ordinary message would be to wait for the error to expire. Its display time is 4000 ms, so that would add seconds to the run and tie the picture to a timer. The message host already offers `inchideCurent()`, which closes the current message and brings up the next, and its declaration says it is meant for tests. I use that, and I queue the persistent message third so that the same page and the same window serve all three pictures. Building a separate page for each message would repeat the whole layout for no gain.

With the present lines, two messages are raised, so one is on screen, one is waiting, and one file is written. With the new lines, three are raised, and `inAsteptare()` should read 2 when captura_tema_pc.png is taken. After one call to `inchideCurent()` it should read 1, and captura_tema_pc_mesaj.png shows the ordinary message. After the second call it should read 0, and captura_tema_pc_persistent.png shows the persistent one. The first picture keeps its name and its content, because the extra message only joins the end of the queue.

These counts are worth checking before each grab; otherwise a change in the queue could silently save the wrong message under a file name. I use `QTRY_COMPARE` because the next message may appear only after the old one has left, and I also require `curent()` to be set, since an empty queue alone does not prove that the last message is on screen. The ordinary message lasts far longer than the 50 ms wait, so it should not expire before its picture is taken. I leave out checks on the message's width or inner labels: the exact widget geometry, such as a margin for a shadow, still has to be confirmed, and the pictures already show it.

Saving now happens three times, so the wait, the path, the grab and the `captura:` line go into one local lambda that returns whether the file was written. Each call is wrapped in `QVERIFY`, so a failed save still fails the test. The persistent message's action does nothing, because nobody presses it here. The comment at the top speaks of one image, so it has to name all three.

@@ -1,5 +1,7 @@
 // One desktop page made of the page blocks, drawn under the desktop theme on a real X
-// display and saved as an image (build folder, captura_tema_pc.png).
+// display and saved as images in the build folder, one for each look of the floating message:
+// captura_tema_pc.png (error), captura_tema_pc_mesaj.png (ordinary) and
+// captura_tema_pc_persistent.png (the one that stays, with an action button).
 #include "depozit_memorie.h"
 #include "desktop/tema_pc.h"
 #include "ui/rand_flux.h"
@@ -105,10 +107,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&fereastra));
         mesajPC(corp, QStringLiteral("Nu s-a putut încărca lista. Încearcă din nou."), true);
         mesajPC(corp, QStringLiteral("al doilea mesaj așteaptă"));
-        QTest::qWait(50);
-        const QString cale = QStringLiteral(OSTREL_BUILD_DIR "/captura_tema_pc.png");
-        QVERIFY(fereastra.grab().save(cale));
-        qInfo("captura: %s", qPrintable(cale));
+        mesajPersistentPC(corp, QStringLiteral("Setările se aplică după repornire."),
+                          QStringLiteral("Repornește"), [] {});
+        auto* gazda = GazdaMesajePC::pentru(corp);
+        QVERIFY(gazda);
+
+        const auto captura = [&fereastra](const QString& nume) {
+            QTest::qWait(50);
+            const QString cale = QStringLiteral(OSTREL_BUILD_DIR "/") + nume;
+            const bool salvat = fereastra.grab().save(cale);
+            if (salvat)
+                qInfo("captura: %s", qPrintable(cale));
+            return salvat;
+        };
+
+        // The error is on screen, the other two wait.
+        QTRY_COMPARE(gazda->inAsteptare(), 2);
+        QTRY_VERIFY(gazda->curent());
+        QVERIFY(captura(QStringLiteral("captura_tema_pc.png")));
+
+        gazda->inchideCurent();
+        QTRY_COMPARE(gazda->inAsteptare(), 1);
+        QTRY_VERIFY(gazda->curent());
+        QVERIFY(captura(QStringLiteral("captura_tema_pc_mesaj.png")));
+
+        gazda->inchideCurent();
+        QTRY_COMPARE(gazda->inAsteptare(), 0);
+        QTRY_VERIFY(gazda->curent());
+        QVERIFY(captura(QStringLiteral("captura_tema_pc_persistent.png")));
     }
 };
 
